In the 64-thread stress test, the loop each thread runs mixes two checks, one of the encoder and one of the export, and both write their failing output to the same `firstBad`. When a thread fails both, its two failure messages print the same token, which belongs to only one of them. An export call with a wrong length or a missing terminator counts as a failure but leaves no output to look at. Make the loop easy to read, and have each check report its own first bad output. What passes and what fails must stay the same.

Each thread does two jobs per iteration. It calls `pzorvix::EncodeToken` at a fixed clock and compares the result with `w.expected`, then it calls `encrypt` at the real clock and reads the token back with `ReadTokenWithOracle`. Both jobs sit in one lambda, and the export half leaves early through two `continue` statements, so it has to come last in the loop body. A reader has to follow `out`, `lastGood` and three counters to see that the two halves are otherwise independent.

The bookkeeping is where they are not independent. Both halves use the idiom of incrementing a counter and, if it was zero, storing the output, but they store it in the one `w.firstBad`. Whichever check records its first failure later overwrites what the other stored. At the end both `EXPECT_EQ` lines print `w.firstBad`, so the message about `encoderMismatches` may show a token the export made, and the other way round.

The export half also counts failures in two places and records in only one. A wrong return value or a missing zero byte at `out[64]` does `++w.exportFailures` and moves on. Because the recording branch only fires when `exportFailures` was zero, one such failure also stops any later unreadable token from being kept. The count is right, but the text beside it may be empty or may come from the encoder.

Take a thread, say number 5, whose encoder gives a wrong token A on the first iteration, and whose export then gives a token B that does not read back. Today `firstBad` is A, then B, and both messages for thread 5 end in B. If instead the export's first call returns 0 after writing only a zero byte at `out[0]`, and the encoder is fine, the count is 1 and `firstBad` is empty, so the message stops after the colon.

I want one small type, `Failures`, that holds a count and the first output, with an `Add` that does the increment and the recording together. `Worker` then has one for `encoderMismatches` and one for `exportFailures`. In the first example the encoder message ends in A and the export message in B. In the second, the export message carries the 64 bytes that were in the buffer: a zero byte followed by 63 `#` characters from the `memset`, which shows that the call wrote nothing else.

The other step is to move the export check into a function of its own, `CheckExport`. Its two `continue` statements become plain returns, and the loop body is left as the encoder comparison followed by one call. I considered moving the encoder comparison out as well, but it is a single condition with a single action and reads well where it is. A generic helper taking a callable for both checks would be worse, because they share only the way they record a failure: one compares with a token known beforehand, the other decrypts and looks for a matching second.

Besides `exportFailures` and `tokensRead`, `lastGood` is the one piece of state that has to survive between calls of `CheckExport`. It exists so that identical tokens made within one second are not read back again. I put it in `Worker` beside `tokensRead`, since each thread touches only its own `Worker`, so no locking is needed. It still starts empty, and a 64-character token never equals an empty string, so the first well-formed token is always read back and the `EXPECT_GE` on `tokensRead` means what it did.

`Add` takes the raw buffer and copies `PZ_ORVIX_TOKEN_LENGTH` characters from it. Every buffer passed to it is declared with `PZ_ORVIX_TOKEN_SIZE` bytes, so the copy stays in bounds even when the terminator is missing. It must not treat the buffer as a C string, because a missing zero byte is one of the failures being recorded. For an unreadable token the buffer still holds the same characters as `token`, so passing `out` in that branch loses nothing.

The conditions themselves must not move. The encoder still fails on a length other than 64, on different bytes or on a missing terminator. The export still has its buffer filled with `#` before each call, still has its length and terminator checked before anything is read back, and still needs a matching serial, a 16-byte nonce and a second between `start` and the current time. Every failure adds exactly one to its count, as it does now, so the outcome of the test is unchanged and only the text of a failing run differs.

No new test case is needed, since this is the test and its expectations keep their values: zero failures of either kind and at least one token read per thread. The expectations now compare the `count` member and print the `first` member of the same object, which keeps a number and its example together.

@@ -47,15 +47,47 @@
                                     std::numeric_limits<std::int64_t>::min(),
                                     std::numeric_limits<std::int64_t>::max()};
 
+// How often one check failed, and the output at its first failure.
+struct Failures {
+    long count = 0;
+    std::string first;
+
+    // `out` is the whole buffer of the failed call, terminated or not.
+    void Add(const char* out) {
+        if (count++ == 0) first.assign(out, PZ_ORVIX_TOKEN_LENGTH);
+    }
+};
+
 struct Worker {
     Bytes serial;
     std::int64_t clock = 0;
     std::string expected;  // the encoder's token at `clock`, made beforehand
-    long encoderMismatches = 0;
-    long exportFailures = 0;
+    Failures encoderMismatches;
+    Failures exportFailures;
     long tokensRead = 0;
-    std::string firstBad;
+    std::string lastGood;  // the export's last token that read back correctly
 };
+
+// Calls the export once for the worker's field and reads its token back,
+// unless it is the last good one again: tokens of one second are identical.
+void CheckExport(EncryptFn encrypt, const Bytes& keyBytes, std::time_t start, Worker& w) {
+    char out[PZ_ORVIX_TOKEN_SIZE];
+    std::memset(out, '#', sizeof out);
+    if (encrypt(w.serial.data(), out) != PZ_ORVIX_TOKEN_LENGTH || out[64] != '\0') {
+        w.exportFailures.Add(out);
+        return;
+    }
+    const std::string token(out, 64);
+    if (token == w.lastGood) return;
+    ++w.tokensRead;
+    const auto read = testing_support::ReadTokenWithOracle(keyBytes, token);
+    if (read.serial == w.serial && read.nonce.size() == 16 &&
+        testing_support::SecondWithNonce(read.nonce.data(), start, std::time(nullptr))) {
+        w.lastGood = token;
+    } else {
+        w.exportFailures.Add(out);
+    }
+}
 
 TEST(Stress, SixtyFourThreadsEachGetTheirOwnCorrectTokens) {
     constexpr int kThreads = 64;
@@ -96,30 +128,13 @@
         threads.emplace_back([&, &w = w] {
             while (!go.load())
                 std::this_thread::yield();
-            std::string lastGood;  // tokens of one second are identical
             for (int i = 0; i < calls; ++i) {
                 char out[PZ_ORVIX_TOKEN_SIZE];
                 if (pzorvix::EncodeToken(key, w.serial.data(), out, w.clock) != 64 ||
                     std::memcmp(out, w.expected.data(), 64) != 0 || out[64] != '\0') {
-                    if (w.encoderMismatches++ == 0) w.firstBad = std::string(out, 64);
+                    w.encoderMismatches.Add(out);
                 }
-
-                std::memset(out, '#', sizeof out);
-                if (encrypt(w.serial.data(), out) != PZ_ORVIX_TOKEN_LENGTH || out[64] != '\0') {
-                    ++w.exportFailures;
-                    continue;
-                }
-                const std::string token(out, 64);
-                if (token == lastGood) continue;
-                ++w.tokensRead;
-                const auto read = testing_support::ReadTokenWithOracle(keyBytes, token);
-                if (read.serial == w.serial && read.nonce.size() == 16 &&
-                    testing_support::SecondWithNonce(read.nonce.data(), start,
-                                                     std::time(nullptr))) {
-                    lastGood = token;
-                } else if (w.exportFailures++ == 0) {
-                    w.firstBad = token;
-                }
+                CheckExport(encrypt, keyBytes, start, w);
             }
         });
     }
@@ -130,8 +145,9 @@
 
     for (std::size_t t = 0; t < workers.size(); ++t) {
         const Worker& w = workers[t];
-        EXPECT_EQ(w.encoderMismatches, 0) << "thread " << t << ": " << w.firstBad;
-        EXPECT_EQ(w.exportFailures, 0) << "thread " << t << ": " << w.firstBad;
+        EXPECT_EQ(w.encoderMismatches.count, 0)
+            << "thread " << t << ": " << w.encoderMismatches.first;
+        EXPECT_EQ(w.exportFailures.count, 0) << "thread " << t << ": " << w.exportFailures.first;
         EXPECT_GE(w.tokensRead, 1) << "thread " << t;
     }
     dlclose(handle);
